Suavizar_Idib turns a logo into black and white, but it judges the brightness of the source by its blue byte alone. A colour logo therefore converts badly: pure blue counts as bright as white, and pure yellow counts as black. The conversion should accept colour logos directly and weigh red, green and blue the way Colorear_Idib does when it greys an image. Grey sources converted into a separate image must give the same result as today. It should also be possible to pass one image as both source and destination, with the decisions based on the pixels as they were before the conversion.

Suavizar_Idib reads the source through one lambda, blue, which returns channel 0 of a pixel. The global mean, the sum over the 3x3 neighbourhood and the value v of the centre pixel all come from it. The comment above the lambda states the assumption: in a grey source the blue byte equals the other two channels. That holds for a grey logo, but a colour source is accepted without complaint and judged on a third of its data.

A pure blue area on a white background shows the damage. Blue has the bytes R = 0, G = 0, B = 255, so the lambda returns 255 for it, and it returns 255 for white as well. The global mean is then 255, and no pixel is brighter than the mean or darker than its neighbourhood. Both areas fall into the dithered case, and the logo disappears. Pure yellow fails the other way: its blue byte is 0, so it is treated as black although it is a very light colour.

The file already has the right measure. Colorear_Idib computes luma as (222 R + 707 G + 71 B) / 1000, rounded with RedondearPar. I want that same formula here, because greying a logo first and converting it directly should lead to the same decisions. I therefore move the expression into a small helper, Luma, beside Canal and FijarCanal, and Colorear_Idib calls it on the pixel before any channel is written. The weights and the rounding are unchanged, so its luma values are too. A plain average of the channels would be simpler, but it would give this file two different ideas of grey.

With Luma, pure blue gives 18.105, which rounds to 18, and white gives 255. If the interior is half blue and half white, the global mean is 136 after truncation. A white pixel is above 136 and becomes white. A blue pixel inside its area has v = 18 and a local mean of 18, so it is not darker than its neighbourhood, and 18 is below half of 136, so it becomes black. Yellow gives 236.895, which rounds to 237, so it now counts as light.

Grey sources must not move. For R = G = B = v the numerator is exactly 1000 v, all terms are whole numbers that a double holds exactly, and the division returns v. The new brightness therefore equals the blue byte for every grey level, and so do the mean, the local mean and the comparisons.

I could call Luma inside the lambda and leave the rest alone. However, an interior pixel can be read once for the mean, once as the centre and up to nine times in neighbourhood sums, and each read would repeat the weighting and rounding. I prefer to compute the brightness once into a vector with one byte per pixel and let the lambda index it. A byte is enough because the weights sum to 1000. The price is W times H bytes for the duration of the call.

The vector also settles the case where src and dst are the same image. Today the neighbourhood sum reads the source during the scan, so with a single image it would mix original pixels with neighbours already turned to 0 or 255. With the brightness taken before the scan starts, each decision rests on the original picture. This changes the output for anyone who converts in place today, and that is the intended result. With two separate images the order of reading makes no difference.

A test should convert a half blue, half white 24-bit logo and expect black and white away from the border between the areas. It should pass a callback that always returns 0.0, as an existing test does, so that the random step is fixed. A second case should compare a grey source with the result it gives now, and a third should compare an in-place conversion with one into a separate copy, looking at interior pixels. The existing checks on Colorear_Idib cover the shared formula and should pass as they are.

@@ -25,6 +25,13 @@
 // 255; callers whose values can leave 0..255 clamp first.
 inline void FijarCanal(gdi::Pixel& p, int c, int v) {
     p = (p & ~(gdi::Pixel{0xFF} << (8 * c))) | (static_cast<gdi::Pixel>(v & 0xFF) << (8 * c));
+}
+
+// Brightness of a pixel from its three colour bytes. The weights sum to 1000, so the result stays
+// within 0..255: pure red (R = 255, G = B = 0) gives 56.61, rounded to 57, and a grey pixel gives
+// exactly its own level.
+inline std::int32_t Luma(gdi::Pixel p) {
+    return RedondearPar((222.0 * Canal(p, 2) + 707.0 * Canal(p, 1) + 71.0 * Canal(p, 0)) / 1000.0);
 }
 
 // Raises object-not-set for an empty image instead of yielding null, so the filters built on it
@@ -64,9 +71,7 @@
         for (std::int32_t x = 0; x < b.Width(); ++x) {
             gdi::Pixel& p = row[x];
             const int B = Canal(p, 0), G = Canal(p, 1), R = Canal(p, 2);
-            // The weights sum to 1000, so luma stays within 0..255; pure red (R = 255, G = B = 0)
-            // gives 56.61, rounded to 57.
-            const std::int32_t luma = RedondearPar((222.0 * R + 707.0 * G + 71.0 * B) / 1000.0);
+            const std::int32_t luma = Luma(p);
             int nr, ng, nb;
             if (color == gdi::kNoColor) {
                 nr = ng = nb = luma;
@@ -104,13 +109,23 @@
     if (dst.Width() != W || dst.Height() != H) vb::Raise(vb::err::kSubscriptOutOfRange);
     src.Flush();
     dst.Flush();
-    // Only the source's blue byte is read; in a grey source it equals the other two channels.
-    auto blue = [&](std::int32_t x, std::int32_t r) { return Canal(FilaMemoria(src, r)[x], 0); };
+    // The source's brightness, indexed r * W + x in memory-row order. It is taken once, before the
+    // first write to dst, so a colour source is judged by its three channels and src and dst may be
+    // the same image.
+    std::vector<std::uint8_t> brightness(static_cast<std::size_t>(W) * H);
+    for (std::int32_t r = 0; r < H; ++r) {
+        const gdi::Pixel* row = FilaMemoria(src, r);
+        for (std::int32_t x = 0; x < W; ++x)
+            brightness[static_cast<std::size_t>(r) * W + x] = static_cast<std::uint8_t>(Luma(row[x]));
+    }
+    auto light = [&](std::int32_t x, std::int32_t r) -> int {
+        return brightness[static_cast<std::size_t>(r) * W + x];
+    };
     std::int64_t total = 0, count = 0;
     // The global mean covers interior pixels only, and its integer division truncates.
     for (std::int32_t x = 1; x <= W - 2; ++x)
         for (std::int32_t r = 1; r <= H - 2; ++r) {
-            total += blue(x, r);
+            total += light(x, r);
             ++count;
         }
     const std::int64_t mean = total / count;
@@ -130,9 +145,9 @@
         for (std::int32_t r = 1; r <= H - 2; ++r) {
             int sum = 0;
             for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) sum += blue(x + i, r + j);
+                for (int i = -1; i <= 1; ++i) sum += light(x + i, r + j);
             // The 3x3 mean includes the centre pixel and truncates.
-            const int local = sum / 9, v = blue(x, r);
+            const int local = sum / 9, v = light(x, r);
             // The tests run in order: brighter than the global mean gives white; darker than the
             // local mean gives black and a mark; otherwise a neighbourhood brighter than half the
             // global mean is dithered; else black.
